A test that makes ManualEventLoop run work which keeps queueing more work at the same virtual time hangs silently. A self-reposting task, a microtask that queues itself and a zero-delay timer that starts another one all have this effect, and nothing says which callback is to blame.

Make such a run abort with a message on stderr. It should give the virtual time, how many tasks, microtasks and timer ticks ran, and the types of the last few callbacks. Ten million callbacks without the clock moving is the threshold. Long advances over many ticks must keep working.

runUntilIdle() drains the microtasks and then loops for as long as runOneTask() or fireOneDueTimer() finds something to run. Nothing in that loop bounds the amount of work. The comment above it admits as much: a task that keeps reposting itself keeps the function from returning. For a test support class this is a poor way to fail, because the test stops making progress and its output does not say why.

There are three ways into the same trap. A task can post itself again, so runOneTask() keeps returning true. A microtask can queue another one, and then the inner loop in drainMicrotasks() is the one that never ends, because it checks the queue again after each run. A one-shot timer with delay 0 can start its successor from its own callback, so a timer is due again at the unchanged now_ and fireOneDueTimer() keeps returning true. A check placed only in the outer loop would miss the microtask case, so the counting has to happen where each callback is called.

What the three cases share is that the virtual clock stands still. That is the property I want to test, not the total amount of work. Simulating a whole day with a short periodic timer legitimately runs a great many ticks, but each tick happens at its own due time. So the count belongs to one virtual instant and starts again whenever now_ has changed.

The counter needs somewhere to live. The natural place would be a member of ManualEventLoop, but the class declaration is in the header and this can be solved without touching it. I put a small RAII class, StuckLoopGuard, in an unnamed namespace. runUntilIdle() constructs one on the stack, and a thread_local pointer lets the three callback sites reach it. The pointer is thread_local because a loop belongs to the thread that constructed it, and two threads may each run a loop of their own.

Nesting needs care. A callback may call runUntilIdle() again, on the same loop or on another one installed inside it. The guard therefore remembers the one it replaces and restores it in its destructor, so the inner run has its own counts and the outer run then continues with its old ones. Because the restore sits in a destructor, it also happens when a callback throws through runUntilIdle(), and the pointer does not dangle.

A callback may also advance the clock while an outer run is still in progress. The outer guard then sees a different now_ at its next callback. It takes that as the new instant and clears its counts and its trace, which keeps the rule honest: only callbacks made without the clock moving add up.

The limit has to be generous. The benchmarks also call runUntilIdle(), and a benchmark may reasonably queue far more work than a test does. I settle on ten million callbacks per instant, which is probably well above what any of them queues in one go, though this is worth checking in event_loop_bench. A finite run that makes more than ten million callbacks at one instant would now abort too. I accept that, and the constant is easy to raise.

Callers that poll are safe. The CSV block benchmark calls runUntilIdle() repeatedly until a future is done, and each of those calls constructs a fresh guard, so waiting for another thread never adds up to the limit. Work posted from other threads is counted as a task when it does run, because it passes through tasks_ like the rest.

For the failure itself I choose a message on stderr followed by std::abort(). The base class already aborts in debug builds when a loop-only call runs on the wrong thread, so this matches how the loops treat misuse. An exception would travel through the code under test, where a catch block could swallow it, and the run would then start over. The difference from the thread check is that this one also works in release builds, because the hang exists there as well.

The message has to point at the culprit, otherwise it only replaces a hang with a puzzle. The split into tasks, microtasks and timer ticks shows which queue is involved. Beyond that, std::function can report the type of its target, and for a lambda the type name usually contains the enclosing function, although often in mangled form. One name is not enough when A posts B and B posts A, so I record the last eight callbacks. The trace is only built for those eight, so the ordinary path pays for a few comparisons and increments and no string work.

Take a task that posts itself, run at virtual time 0. Today runUntilIdle() calls it forever and now_ stays 0. With the guard, the first ten million calls run as before, and the next one is refused before it starts. The message reports 10000000 callbacks at 0 us, split into 10000000 tasks, 0 microtasks and 0 timer ticks, followed by eight lines that name the same task type. If that task queues one microtask each time as well, the split is 5000000 tasks and 5000000 microtasks, and the trace alternates between the two.

Now take the example from the comment on advanceTo(): a 10 us periodic timer and a target of 25. The ticks run at 10 and 20 and the clock ends at 25, before and after. Each stop goes through its own runUntilIdle() call, so each tick is counted from zero. I add a sentence to that comment, because a reader who meets the limit will wonder whether a long advance can hit it.

The order of execution does not change. In each of the three places the count comes just before the callback is called, after the entry has left its queue, and it neither skips nor delays anything below the limit. In fireOneDueTimer() it sits next to the call itself, so a cancelled timer that is passed over does not count as a tick. The guard must not be a const local, since the callback sites modify it through the pointer.

Tests should pin down the three stuck cases with death tests that match on the message: a self-posting task, a self-queueing microtask and a zero-delay timer that restarts itself. A further case should advance far enough for a 1 us periodic timer to tick more than ten million times and expect a normal return, since that separates counting per instant from counting in total. A smaller case should call runUntilIdle() from inside a task and check that the outer run still finishes its remaining tasks.

@@ -2,13 +2,89 @@
  * Runs queued work on a virtual clock that moves only when a test advances it. Microtasks are
  * drained after each task or timer, tasks go before due timers, and timers wait in a map sorted by
  * due time and then by start order. Work from other threads sits in its own mutex-guarded queue
- * until the loop thread picks it up.
+ * until the loop thread picks it up. Work that keeps queueing more work while the clock stands
+ * still aborts the program with a report instead of hanging the test.
  */
 #include "support/manual_event_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace sm::testing {
+
+namespace {
+
+// So many callbacks at one virtual instant mean that the loop is stuck. The limit is far above
+// what a test or benchmark is expected to queue at once.
+constexpr std::uint64_t kMaxCallbacksPerInstant = 10'000'000;
+
+// The report names this many of the last callbacks, enough to show a short cycle as a whole.
+constexpr std::uint64_t kTracedCallbacks = 8;
+
+enum class CallbackKind : std::size_t { Task, Microtask, Timer };
+
+constexpr std::array<const char*, 3> kCallbackKindNames = {"task", "microtask", "timer"};
+
+// Counts the callbacks that one runUntilIdle() call makes while the virtual clock stands still,
+// and aborts when they do not come to an end. The innermost guard of a thread is the active one,
+// so a callback that runs a loop itself gets separate counts for that inner run.
+class StuckLoopGuard {
+ public:
+  explicit StuckLoopGuard(std::int64_t now) : outer_(active_), instant_(now) { active_ = this; }
+  ~StuckLoopGuard() { active_ = outer_; }
+  StuckLoopGuard(const StuckLoopGuard&) = delete;
+  StuckLoopGuard& operator=(const StuckLoopGuard&) = delete;
+
+  // To be called right before each callback, inside runUntilIdle().
+  static void count(CallbackKind kind, std::int64_t now, const EventLoop::Task& task) {
+    StuckLoopGuard& guard = *active_;
+    // The callback before this one may have advanced the clock.
+    if (now != guard.instant_) guard.restart(now);
+    if (guard.total_ == kMaxCallbacksPerInstant) guard.fail();
+    if (guard.total_ >= kMaxCallbacksPerInstant - kTracedCallbacks) guard.trace(kind, task);
+    ++guard.total_;
+    ++guard.counts_[static_cast<std::size_t>(kind)];
+  }
+
+ private:
+  void restart(std::int64_t now) {
+    instant_ = now;
+    total_ = 0;
+    counts_.fill(0);
+    trace_.clear();
+  }
+
+  // The type name of a lambda usually tells which function it was written in.
+  void trace(CallbackKind kind, const EventLoop::Task& task) {
+    trace_ += "  ";
+    trace_ += kCallbackKindNames[static_cast<std::size_t>(kind)];
+    trace_ += ' ';
+    trace_ += task.target_type().name();
+    trace_ += '\n';
+  }
+
+  [[noreturn]] void fail() const {
+    std::cerr << "ManualEventLoop: still busy after " << total_ << " callbacks at " << instant_
+              << " us of virtual time (" << counts_[0] << " tasks, " << counts_[1]
+              << " microtasks, " << counts_[2] << " timer ticks). The last callbacks were:\n"
+              << trace_ << std::flush;
+    std::abort();
+  }
+
+  static inline thread_local StuckLoopGuard* active_ = nullptr;
+
+  StuckLoopGuard* outer_;
+  std::int64_t instant_;
+  std::uint64_t total_ = 0;
+  std::array<std::uint64_t, 3> counts_{};  // indexed by CallbackKind
+  std::string trace_;
+};
+
+}  // namespace
 
 // setCurrent() hands back the loop it replaces, so nested loops must be destroyed in reverse order
 // of construction.
@@ -67,6 +143,7 @@
   while (!microtasks_.empty()) {
     Task task = std::move(microtasks_.front());
     microtasks_.pop_front();
+    StuckLoopGuard::count(CallbackKind::Microtask, now_, task);
     task();
   }
 }
@@ -82,6 +159,7 @@
   }
   Task task = std::move(tasks_.front());
   tasks_.pop_front();
+  StuckLoopGuard::count(CallbackKind::Task, now_, task);
   task();
   drainMicrotasks();
   return true;
@@ -104,6 +182,7 @@
       // Cleared before the callback, which therefore already sees its own handle as inactive.
       entry.state->active = false;
     }
+    StuckLoopGuard::count(CallbackKind::Timer, now_, entry.task);
     entry.task();
     drainMicrotasks();
     return true;
@@ -116,14 +195,17 @@
 }
 
 void ManualEventLoop::runUntilIdle() {
+  // A task that keeps reposting itself would keep this from returning, and so would a microtask
+  // or a zero-delay timer that does the same. The guard aborts with a report in these cases.
+  StuckLoopGuard guard(now_);
   drainMicrotasks();
-  // A task that keeps reposting itself would keep this from returning.
   while (runOneTask() || fireOneDueTimer()) {
   }
 }
 
 // Stops at each due time on the way: from 0 with a 10 us periodic timer and target 25, ticks run
-// at 10 and 20, and the clock ends at 25.
+// at 10 and 20, and the clock ends at 25. Each stop is a runUntilIdle() call with its own
+// callback count, so a long advance over many ticks is not mistaken for a stuck loop.
 void ManualEventLoop::advanceTo(std::int64_t target) {
   runUntilIdle();
   while (!timers_.empty()) {
